Reading, replacing and popping List elements costs more instructions in the generated code than it needs to. Each of `get`, `set` and `pop` multiplies the index by the element's byte size and then adds twice to reach the element, even when it is a single word. A scalar `set` also pushes the value and pops it straight back. These operations usually sit inside loops, so the overhead repeats per element. Make the emitted sequences shorter for all three. Program results, the bounds and empty-List failures and reference counting must stay as they are; the emitted bytes and the lir listing may change.

The cost lies in how an element is located. `emit_element_address` checks the bound, loads the data pointer into rdx, multiplies rax by `s`, which is `8 * e.words`, adds rax to rdx, and finally adds `s` again as an immediate. `gen_list_get` then copies rdx to rax and, for an element that is not a struct, loads through rax. For a one-word element that is five instructions after the data pointer is known, and one of them is a multiplication by 8.

x86-64 addressing already does this arithmetic. An operand of the form base plus index times 8 plus displacement covers the whole computation when the index counts words. The instruction layer has it too: `emit_lir_ld` and `emit_lir_st` load and store through such an operand, and `emit_rm64_indexed` writes any REX.W opcode with it, so opcode 0x8D gives a lea. No new encoding has to be written by hand.

So I split the job differently. The shared step leaves the data pointer in rdx and the element's offset in words in rax, and each caller picks the instruction that finishes the access. Scaling to words is a multiplication by `e.words`, and it disappears when `e.words` is 1. A struct element of more than one word still needs the multiplication, but one lea then replaces the two additions.

Take a `get` of index 2 on a List of ints whose data pointer is D. Today rax becomes 16, rdx becomes D + 16 and then D + 24, that address is copied to rax, and the word at D + 24 is loaded. With the indexed form, rax stays 2 and a single load reads D + 2 * 8 + 8, which is the same D + 24. For a struct of three words, index 2 gives 48 and then D + 72 today; the new form scales rax to 6, and the lea yields D + 6 * 8 + 24, again D + 72.

I considered only replacing the multiplication by a shift when the size is a power of two. That would keep both additions and the register copy in `get`, and it would treat a three-word struct as a separate case. Another option is to leave `emit_element_address` as it is and turn only its tail into a lea. That helps less, because a scalar `get` or `set` would still compute an address it uses exactly once. Handing back base and index lets the scalar paths fold the address into the memory access itself.

`gen_list_set` has a second piece of waste. For a value that is not a struct, it pushes rax after `gen_elem_word` and then immediately pops it into rbx, with nothing emitted between the two. A register move does the same without touching the stack. The push of the index before the value is a different matter: evaluating the value can overwrite rax, so that push and its matching pop stay.

The string case of `set` needs more care. The address of the replaced string is passed to `release` in rdi and is needed again afterwards for the store, so it has to exist in a register that can be saved. There I materialise the address in rdx with the lea and keep the present order: save rdx, release the old reference, restore rdx, store rbx. The struct case also keeps its address in rdx, so the code that moves it to r15 stays valid. Only the plain scalar case takes the direct indexed store.

`gen_list_pop` works with the registers the other way round: the data pointer is in rax and the decremented length is in rdx. The scaling helper therefore takes the register as a parameter, and the lea helper takes the destination, base and index. With a length of 3, rdx is 2 after the decrement, and a one-word pop loads D + 24 directly. For a struct, the lea puts the element's address in rax before the existing push, so the copy into the new heap block starts from the same address as before.

The order of the checks does not move. The bounds check still comes before the data pointer load and the scaling, so an index that fails the check never reaches the arithmetic. The displacement stays `8 * e.words`, so it follows the element size. One side effect is that rdx holds the data pointer after a `get`, where it held the element's address before. The result is delivered in rax or xmm0, so this should not matter, but it is worth checking that the surrounding expression code does not read rdx.

A test should pin down behaviour: `get`, `set` and `pop` on the first and last elements of Lists of int, f64, string and a struct of several words, plus a replaced string that is still referenced elsewhere. The out-of-range index and the pop of an empty List should still end in their messages. The indexed loads and stores go through the lir functions, so they appear in the listing, while the lea is not listed, just like the raw additions it replaces. Any test that compares exact bytes or listing text for these operations would probably need its expectation checked.

@@ -64,6 +64,18 @@
 void emit_add_imm32(ByteBuf& code, int64_t reg, int64_t v) {
     emit_bytes(code, {0x48 | (reg >= 8 ? 1 : 0), 0x81, 0xC0 | (reg & 7)});
     emit_u32(code, v);
+}
+
+// reg := an element index in words, so that [data + reg*8 + 8*words] is the
+// element's word 0; nothing to do for a one-word element.
+void emit_scale_elem_index(ByteBuf& code, int64_t reg, const ElemInfo& e) {
+    if (e.words != 1) emit_imul_imm(code, reg, e.words);
+}
+
+// lea dst, [base + index*8 + 8*words]: the address of the element's word 0,
+// from the data pointer and a scaled index.
+void emit_elem_word0_lea(ByteBuf& code, int64_t dst, int64_t base, int64_t index, const ElemInfo& e) {
+    emit_rm64_indexed(code, 0x8D, dst, base, index, 8 * e.words);
 }
 
 void emit_bounds_check(GenContext& g) {
@@ -215,24 +227,24 @@
     emit_lir_pop(g.code, X86_R15);
 }
 
-// rdx := the address of element i's word 0 (i in rax, bounds checked, the
-// List's length word in rcx).
-static void emit_element_address(GenContext& g, const ElemInfo& e) {
+// rdx := the List's data pointer, rax := the scaled index of element i (i in
+// rax, bounds checked, the List's length word in rcx).
+static void emit_element_index(GenContext& g, const ElemInfo& e) {
     emit_bounds_check(g);
     emit_lir_memld8(g.code, X86_RDX, X86_RCX, -8);
-    int64_t s = 8 * e.words;
-    emit_imul_imm(g.code, X86_RAX, s);
-    emit_bytes(g.code, {0x48, 0x01, 0xC2});  // add rdx, rax
-    emit_add_imm32(g.code, X86_RDX, s);
+    emit_scale_elem_index(g.code, X86_RAX, e);
 }
 
 void gen_list_get(GenContext& g, int64_t call) {
     ElemInfo e = prepare(g, call);
     gen_expr(g, kid(call, 1));
     resolve_list_storage(g, call);
-    emit_element_address(g, e);
-    emit_lir_mov(g.code, X86_RAX, X86_RDX);
-    if (!e.is_struct) emit_lir_memld(g.code, X86_RAX, X86_RAX, 0);
+    emit_element_index(g, e);
+    if (e.is_struct) {
+        emit_elem_word0_lea(g.code, X86_RAX, X86_RDX, X86_RAX, e);
+    } else {
+        emit_lir_ld(g.code, X86_RAX, X86_RDX, X86_RAX, 8 * e.words);
+    }
     if (e.code == TC_STRING) {
         emit_lir_mov(g.code, X86_RDI, X86_RAX);
         emit_lir_call(g.code, g.fixups, runtime_state.labels.retain);
@@ -254,20 +266,22 @@
         temp = gen_struct_temp(g, v, e);
     } else {
         gen_elem_word(g, v, e);
-        emit_lir_push(g.code, X86_RAX);
-    }
-    if (!e.is_struct) emit_lir_pop(g.code, X86_RBX);
+        emit_lir_mov(g.code, X86_RBX, X86_RAX);
+    }
     emit_lir_pop(g.code, X86_RAX);
     resolve_list_storage(g, call);
-    emit_element_address(g, e);
+    emit_element_index(g, e);
+    if (!e.is_struct && e.code != TC_STRING) {
+        emit_lir_st(g.code, X86_RBX, X86_RDX, X86_RAX, 8 * e.words);
+        return;
+    }
+    emit_elem_word0_lea(g.code, X86_RDX, X86_RDX, X86_RAX, e);
     if (!e.is_struct) {
-        if (e.code == TC_STRING) {
-            // The replaced string's reference is the List's to give back.
-            emit_lir_push(g.code, X86_RDX);
-            emit_lir_mov(g.code, X86_RDI, X86_RDX);
-            emit_lir_call(g.code, g.fixups, runtime_state.labels.release);
-            emit_lir_pop(g.code, X86_RDX);
-        }
+        // The replaced string's reference is the List's to give back.
+        emit_lir_push(g.code, X86_RDX);
+        emit_lir_mov(g.code, X86_RDI, X86_RDX);
+        emit_lir_call(g.code, g.fixups, runtime_state.labels.release);
+        emit_lir_pop(g.code, X86_RDX);
         emit_lir_memst(g.code, X86_RBX, X86_RDX, 0);
         return;
     }
@@ -295,10 +309,9 @@
     emit_lir_memst(g.code, X86_RDX, X86_RCX, 0);
     emit_lir_memld8(g.code, X86_RAX, X86_RCX, -8);
     int64_t s = 8 * e.words;
-    emit_imul_imm(g.code, X86_RDX, s);
-    emit_bytes(g.code, {0x48, 0x01, 0xD0});  // add rax, rdx
-    emit_add_imm32(g.code, X86_RAX, s);
+    emit_scale_elem_index(g.code, X86_RDX, e);
     if (e.is_struct) {
+        emit_elem_word0_lea(g.code, X86_RAX, X86_RAX, X86_RDX, e);
         // The removed element leaves the List with its owned parts: it is
         // handed over in a heap block of its own, as a call's struct result.
         emit_lir_push(g.code, X86_RAX);
@@ -313,6 +326,6 @@
         }
         return;
     }
-    emit_lir_memld(g.code, X86_RAX, X86_RAX, 0);
+    emit_lir_ld(g.code, X86_RAX, X86_RAX, X86_RDX, s);
     if (e.code == TC_F64) emit_movq_xmm0_rax(g.code);
 }
